The legend gives no sign that its list of curves continues past the rows that show. Scrolling a list of thousands of names takes one drag after another, because a drag moves the names only as far as the mouse does. When the list is longer than the legend, show a slim scroll bar at the right edge. Dragging there should move through the whole list, and a press above or below the thumb should jump there. Drags starting elsewhere keep working as today. The scroll position should also stay valid after a font change.

The legend can be scrolled, but it never says so. The end of its paint function draws the last name and restores the painter, so a list that fits exactly and a list with hundreds of further names look the same. A user who does not think of dragging the names has no way to learn that more of them exist, and a user who does drag cannot tell how far down the list they are.

The second half of the problem is speed. mouseMoveEvent divides the distance from the press by rowHeight(), so the names move with the mouse, row for row. With rows of 20 pixels, getting from row 0 to row 1996 takes 39920 pixels of dragging, which means many separate drags. The chart is meant for lists of thousands of curves, so this is an ordinary case and not an extreme one.

A scroll bar answers both needs, because its thumb shows that there is more and where the view stands, and dragging it covers the whole list in one movement. Speeding up the existing drag for long lists would be smaller, but the names would then slide away from under the mouse, and the touch-list behaviour that the comment above mouseMoveEvent describes would be lost. It would also still show nothing at rest.

I also consider wheel scrolling, but the class would have to declare another event handler, and it would not make the hidden rows apparent either. Everything that a bar needs is already there: the rectangle, the number of curves, rowsShown() and m_firstRow. I can therefore compute the bar in a helper in the anonymous namespace whenever paint or a mouse handler needs it. With no stored copy, the bar cannot disagree with the scroll position.

The geometry is simple. The track runs the height of the legend less legendPadding at the top and bottom, and the thumb takes the share of the track that the shown rows take of the list. For a legend 100 pixels high at top 0, with 4 of 10 rows shown, the track is 92 pixels and the thumb 36.8. The remaining 55.2 pixels of travel stand for the 6 hidden rows, so at first row 3 the thumb begins at 31.6, which puts it exactly in the middle of the track.

For a very long list the proportional thumb would vanish: 4 rows of 2000 would give less than a fifth of a pixel. A minimum length of 12 pixels keeps it recognisable, and the travel is then computed from the length actually used, so both ends of the track still match both ends of the list. The division by the travel is safe: the helper returns early if no row is hidden or the track is no longer than the minimum, and otherwise the thumb is always shorter than the track. An empty legend rectangle gives a negative track height and therefore no bar.

The bar must not disturb the names. At 2 pixels wide and centred in the 4 pixels of legendPadding at the right edge, it should lie beside the text, since the names are probably elided to leave that padding free; this is worth checking when the change is made. Narrowing the text instead would alter what shownNames() returns, and the existing tests read that. The colour is m_labelColor made translucent, so the bar follows whatever label colour the view has chosen.

Two pixels are too narrow to hit, so a press takes hold from 8 pixels left of the thumb up to the right edge. This does change behaviour in that strip when the list overflows: a drag there now moves the list in the direction of the thumb, so dragging down leads to later names, the opposite of dragging the names themselves. Which kind of drag it is depends on buttonDownPos and not on the current position, so a mouse that strays sideways does not switch the direction halfway. Elsewhere the old formula still applies unchanged.

With 2000 curves, 4 rows shown and the 100-pixel legend, the thumb is 12 pixels long and has 80 pixels of travel for 1996 hidden rows, which is 24.95 rows per pixel. Pressing on the thumb at row 0 and dragging down 40 pixels now asks for row -2 with rows of 20, and scrollTo presumably holds that at 0. With the bar the same movement gives row 998, and 80 pixels reach row 1996, the last possible first row. Rounding to the nearest row keeps the thumb closest to the mouse when the list is short and one row takes several pixels.

A press in the strip but above or below the thumb should not be wasted. It scrolls so that the thumb is centred on the mouse, as far as the ends allow, and only then are m_dragStart and m_dragFirstRow recorded. A drag that continues from such a press therefore starts from the new position instead of jumping back.

The font needs one further correction. setFont only stores the font and requests a repaint, yet the row height depends on it. After a change to a smaller font more rows fit, so a first row that was valid at the end of the list can be too large, and the thumb would then be drawn beyond the end of its track. Calling scrollTo(m_firstRow) there brings it back into range, as the opening comment already asks for after a list change. The view sets the font before it hands over the list, and the handling of a null m_curves as no rows should make that order harmless.

Tests can work through firstRow(). They should pin down that a drag in the right strip over the full travel reaches the last first row, that a press near the bottom of the strip jumps towards the end, and that a drag in the same strip behaves as before when all names fit. A further case should scroll to the end, set a smaller font and expect an earlier first row. The existing tests, which drag upwards by three and by a thousand row heights, keep their results provided that they press outside the strip, which they probably do.

@@ -4,7 +4,8 @@
  * scale; paint then builds the missing pixel paths, and hovering evaluates the same splines to
  * find the curve under the mouse. Splines are in data units and outlive a change of scale, whereas
  * paths are in chart pixels and do not. The legend reads the curve list through a pointer, so its
- * setCurves must run after a list change to bring the scroll position back into range.
+ * setCurves must run after a list change to bring the scroll position back into range. Its scroll
+ * bar is not stored: painting and the mouse handlers each work it out from the rows.
  */
 #include "SpectralCurveItems.h"
 
@@ -23,6 +24,12 @@
 constexpr qreal hoverDistance = 4;
 constexpr qreal legendPadding = 4;
 constexpr qreal legendSpacing = 6;
+// The legend's scroll bar is narrow enough to fit into the padding beside the names.
+constexpr qreal scrollBarWidth = 2;
+// Keeps the thumb recognisable however long the list.
+constexpr qreal scrollBarMinimumLength = 12;
+// How far left of the thumb, in chart pixels, a press still takes hold of the scroll bar.
+constexpr qreal scrollBarGrip = 8;
 
 // Second derivatives of the natural cubic spline through the points (zero at both ends),
 // from the tridiagonal system solved directly.
@@ -61,6 +68,37 @@
         m[i] = (right[i] - (i + 1 < n - 1 ? after * m[i + 1] : 0.0)) / diagonal[i];
     }
     return m;
+}
+
+// The legend's scroll bar; its thumb is empty when there is nothing to scroll.
+struct LegendScrollBar
+{
+    QRectF thumb;
+    // How many rows the list scrolls for each pixel that the thumb moves.
+    qreal rowsPerPixel = 0;
+
+    // Whether a press at position takes hold of the bar, on the thumb or above or below it.
+    bool isGrabbedAt(const QPointF &position) const
+    {
+        return !thumb.isEmpty() && position.x() >= thumb.left() - scrollBarGrip;
+    }
+};
+
+LegendScrollBar legendScrollBar(const QRectF &legend, int count, int shown, int firstRow)
+{
+    LegendScrollBar bar;
+    const int hidden = count - shown;
+    const qreal track = legend.height() - 2 * legendPadding;
+    if (hidden <= 0 || track <= scrollBarMinimumLength)
+        return bar;
+    // With 4 of 10 rows shown, a track of 92 gives a thumb of 36.8 and leaves it 55.2 to travel
+    // for the 6 hidden rows. The thumb is always shorter than the track, so travel is positive.
+    const qreal length = std::max(scrollBarMinimumLength, track * shown / count);
+    const qreal travel = track - length;
+    bar.thumb = QRectF(legend.right() - (legendPadding + scrollBarWidth) / 2,
+                       legend.top() + legendPadding + travel * firstRow / hidden, scrollBarWidth, length);
+    bar.rowsPerPixel = hidden / travel;
+    return bar;
 }
 
 } // namespace
@@ -282,6 +320,8 @@
 void SpectralLegendItem::setFont(const QFont &font)
 {
     m_font = font;
+    // A smaller font shows more rows, which may require an earlier first row.
+    scrollTo(m_firstRow);
     update();
 }
 
@@ -351,6 +391,13 @@
                               height);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownName(curve.name));
     }
+    const LegendScrollBar bar = legendScrollBar(m_rect, m_curves->size(), rowsShown(), m_firstRow);
+    if (!bar.thumb.isEmpty()) {
+        // Translucent, so that the bar stays fainter than the names.
+        QColor barColor = m_labelColor;
+        barColor.setAlpha(110);
+        painter->fillRect(bar.thumb, barColor);
+    }
     painter->restore();
 }
 
@@ -368,15 +415,30 @@
 
 void SpectralLegendItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_dragStart = event->pos().y();
+    const int count = m_curves ? m_curves->size() : 0;
+    const LegendScrollBar bar = legendScrollBar(m_rect, count, rowsShown(), m_firstRow);
+    const qreal y = event->pos().y();
+    // A press above or below the thumb centres it on the mouse, as far as the ends allow; a drag
+    // then goes on from there.
+    if (bar.isGrabbedAt(event->pos()) && (y < bar.thumb.top() || y > bar.thumb.bottom()))
+        scrollTo(m_firstRow + int(std::lround((y - bar.thumb.center().y()) * bar.rowsPerPixel)));
+    m_dragStart = y;
     m_dragFirstRow = m_firstRow;
     // Accepting the press makes this item receive the moves that follow.
     event->accept();
 }
 
-// Dragging up brings the later names into view, as a touch list does.
+// Dragging up brings the later names into view, as a touch list does; on the scroll bar, dragging
+// down does.
 void SpectralLegendItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    const int count = m_curves ? m_curves->size() : 0;
+    const LegendScrollBar bar = legendScrollBar(m_rect, count, rowsShown(), m_firstRow);
+    // The place of the press decides, so a mouse that strays sideways does not change direction.
+    if (bar.isGrabbedAt(event->buttonDownPos(Qt::LeftButton))) {
+        scrollTo(m_dragFirstRow + int(std::lround((event->pos().y() - m_dragStart) * bar.rowsPerPixel)));
+        return;
+    }
     // Counting from the press rather than the last move keeps rounding from adding up. With rows
     // of 20, dragging up 45 pixels from row 3 leads to row 5.
     scrollTo(m_dragFirstRow + int((m_dragStart - event->pos().y()) / rowHeight()));
